The load tests use a server allow list only in a run where it refuses every client. Nothing shows that a list covering the clients lets their messages through. Add that case, so the expected loss can be put down to the addresses and not to the option itself.

LossIsReportedAndFailsTheCheck starts the server with `--allow 10.0.0.0/8` and runs three clients from 127.1.40.1. It expects exit code 1, a stored figure of 0 and "check failed" on standard error. Those results fit a server that refuses the clients by address. They would fit equally well if `--allow` made the server refuse everybody, whatever network it names. The test has no counterpart in which the option is present and the clients are admitted.

I want that counterpart to differ from the loss run in as little as possible. Copying the argument list into a second test would work, but the two copies could drift apart in client count or duration, and the comparison would then lose its value. So I put the shared run into a helper, `RunAllowing`, which takes the network and the first client address. It passes the network to `ServerCommand` through `extra`, as the loss test does today. The loss test keeps its arguments and its three expectations.

With 10.0.0.0/8 and clients from 127.1.40.1, the run still has to end with code 1 and nothing stored. With 127.0.0.0/8 and clients from 127.1.60.1, every client address lies inside the network, so the run has to end with code 0, a stored figure equal to the messages sent, and a lost figure of 0. I keep the prefix length at 8 in both runs, so that only the network decides the outcome. The first addresses differ so that the two tests do not compete for the same client addresses if they run side by side.

The new test also requires more than zero messages sent, because stored and sent would agree in a run that sent nothing. I set no higher minimum, since a one-second run is short and the number of messages is not the point here. If the exit code is wrong, the failure message includes the server's log, which probably tells whether a client was refused. I infer from the loss case that the server matches addresses by network prefix, and the new test pins down the admitting side of that.

@@ -41,6 +41,13 @@
     return std::string(QUORVEL_SERVER_PATH) +
            " --quiet --listen 127.0.0.1:{port} --http off --db " + (dir / (name + ".db")).string() +
            " " + extra + " 2>" + (dir / (name + ".log")).string();
+}
+
+// A short run of three clients, from address first on, against a server that allows one network.
+LoadRun RunAllowing(const TempDir& dir, const std::string& network, const std::string& first) {
+    return RunLoad({"--clients", "3", "--seconds", "1", "--first-address", first, "--spawn",
+                    ServerCommand(dir, "--allow " + network), "--db", (dir / "load.db").string(),
+                    "--check"});
 }
 
 TEST(LoadRun, EveryMessageOfTwentyClientsIsStoredInOrder) {
@@ -92,12 +99,20 @@
     }
 }
 
+// A server whose allow list covers our addresses stores every message.
+TEST(LoadRun, AnAllowListThatCoversTheClientsLosesNothing) {
+    TempDir dir;
+    const LoadRun run = RunAllowing(dir, "127.0.0.0/8", "127.1.60.1");
+    ASSERT_EQ(run.code, 0) << run.out << run.err << dir.Read("load.log");
+    EXPECT_GT(Figure(run.out, "messages sent"), 0) << run.out;
+    EXPECT_EQ(Figure(run.out, "stored"), Figure(run.out, "messages sent"));
+    EXPECT_EQ(Figure(run.out, "lost"), 0);
+}
+
 // A server that refuses every one of our addresses stores nothing: the run says so and fails.
 TEST(LoadRun, LossIsReportedAndFailsTheCheck) {
     TempDir dir;
-    const LoadRun run = RunLoad({"--clients", "3", "--seconds", "1", "--first-address",
-                                 "127.1.40.1", "--spawn", ServerCommand(dir, "--allow 10.0.0.0/8"),
-                                 "--db", (dir / "load.db").string(), "--check"});
+    const LoadRun run = RunAllowing(dir, "10.0.0.0/8", "127.1.40.1");
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_EQ(Figure(run.out, "stored"), 0) << run.out;
     EXPECT_NE(run.err.find("check failed"), std::string::npos) << run.err;
